The rule by which PMemLogLapFilter drops manual laps is hard to read and risky to change. The 2.5 second limit is written out twice, "no pause or activity change met yet" appears as raw comparisons with the end of the walk, and the "Time" of a lap is looked up once to see that it exists and again to read it. The one-argument constructor also repeats the setup of the other. Please restructure the filter so that the limit, the time handling and the setup each have one home and the decision reads as a rule. The samples removed, the exceptions and the debug text must stay as they are.

The logic that matters here sits in PMemLogLapFilter::doFilter. It walks towards earlier samples, remembers the final stop pause in mPauseIt and the last activity change it met in mActivityIt, and then decides whether a manual lap was pressed only to end the exercise or to switch activity. The decision is a mutable removable flag that is set in three different assignments. A reader has to combine mHasStopPause, pauseMet, mRemoved and two iterator comparisons before the actual rule becomes clear.

The rule itself is short. If the log has a stop pause and the walk has not met it yet, the lap lies after the pause and goes. If the pause has been met, the lap goes when nothing has been removed so far and the lap is at most 2.5 seconds before the pause. Failing both, it goes when it is at most 2.5 seconds before the activity change met last. I want the code to say this in about those words.

The main cause of the clutter is that one question, whether a lap is just before some marker, is spelled out separately for the pause and for the activity change. Each place has its own 2.5, and only the pause branch tests for a "Time" child, because an activity change is stored only when its sample has one. Someone who tunes the limit for one marker can easily miss the other. I give the limit a name, kPressWindow, and put the comparison in a single function, isJustBefore, which both cases use.

The second cause is sampleTime. Today it dereferences the result of childOf without a check, so its comment demands a sample that has a "Time" and each caller has to ensure that first. A manual lap therefore has its "Time" looked up in the condition and again inside sampleTime, and the pause is treated the same way. If sampleTime returns an empty optional for a missing child, the check and the read become one step. The precondition disappears, and so does the second lookup for these samples.

The failure on bad text has to survive that change. When treeDouble cannot read the text, sampleTime falls back to sample.get<double>("Time"), which throws the tree's own exception. I keep that fallback exactly, so a "Time" of "abc" on a manual lap still throws, while an absent "Time" still means that the lap is kept. For the same reason the activity branch goes on testing only that "Time" exists. Parsing it there would throw for an activity change that no lap is ever compared with.

The third cause is the use of mpItems->rend() as a stand-in for "not met". The header declares mPauseIt and mActivityIt as reverse iterators, and I want this work to stay inside the source file, so I do not replace them with stored times or optionals. Instead a small function, metSample, turns such an iterator into a pointer to its sample, or null when it stands at the end of the walk. doFilter then asks whether there is a pause, which is what it really wants to know.

I considered classifying each sample into an enumeration first and switching on the result. It looks tidy, but the classification depends on the state of the walk: an earlier stop pause is ignored once the final one is met, and that sample is then judged by its other events. The state would have to be passed into the classifier, and the early returns in doFilter already express the order well. Keeping them gives a smaller and safer change.

A lap at 98.0 before a stop pause at 100.0, with nothing removed yet, shows that the two forms agree. Today pauseMet is true, mRemoved is 0 and the pause has a "Time", so the code computes 100.0 - 98.0 = 2.0, finds it within 2.5 and removes the lap. In the new form endsExercise receives a non-null pause and a true noneRemoved, and isJustBefore makes the same subtraction with the same result. A lap at 97.0 gives 3.0 and stays in both forms, unless an activity change claims it.

Now add a lap at 101.0 to that log. The walk reaches it before the pause, so today the first branch removes it without measuring any distance. The new form does the same, because endsExercise is true whenever pause is null. When the walk later reaches the lap at 98.0, mRemoved is 1, assuming that the walk adds up what doFilter returns, so the pause no longer claims that lap. With no activity change in the log, the lap stays both before and after the change.

Evaluation order matters too, because reading a time can throw. Today the activity change's time is read only when the stop pause has not already settled the matter. I build removable with a short-circuiting or, and the call with mActivityIt is its right-hand side, so that time is still read in exactly the same situations. The lap's own time is still read before either marker's time. A pause without a "Time" still claims no lap before it, since isJustBefore returns false when sampleTime gives nothing.

The reset of mActivityIt after a removal stays, but it deserves a comment, because it is part of the rule and not mere cleanup. With an activity change at 50.0 and manual laps at 48.5 and 48.0, and no stop pause, the lap at 48.5 is removed at a distance of 1.5. The lap at 48.0 is then kept although it is only 2.0 away, because the activity change has been used up. Without a comment somebody could take the reset for an oversight.

The event type checks have the same shape as the time checks. eventType hands back a pointer, and both the pause test and the lap test must check it for null before comparing the text. A function that compares the text itself, hasEventType, removes that step from both. It also lets "Manual" become a named constant beside kStopPauseType, so the two type texts sit together with the time limit.

The one-argument constructor collects the samples that have "Events", sets both iterators to the end and calls noteStopPause. The other constructor takes such a list from its caller and probably does the same setup with it, which I confirm before relying on it. I move the collecting loop into samplesWithEvents and let the first constructor delegate. It resolves the node with subLog(log, "Samples"), so the fallback to the log itself when there are no "Samples" still applies. The cost is one more path lookup per filter, which is negligible next to the walk over the samples.

Tests should pin down behaviour, not structure, and they should pass both before and after. Useful cases are a lap exactly 2.5 seconds before the pause, which goes, and one slightly earlier, which stays. I would also cover a lap after the pause that protects one just before it, the two laps before one activity change, a manual lap without a "Time", a pause without a "Time", and a manual lap whose "Time" is not a number, which must throw. Running the same log through both constructors and comparing the remaining samples covers the delegation.

@@ -4,6 +4,7 @@
 #include "Device/Logging/PMEM/PMemInternal.h"
 
 #include <iterator>
+#include <optional>
 
 using boost::property_tree::ptree;
 
@@ -14,28 +15,67 @@
 {
 // The lap type of a stop pause, as decimal text.
 const std::string kStopPauseType = "30";
+// The lap type of a lap the wearer pressed.
+const std::string kManualLapType = "Manual";
+// A manual lap at most this many seconds before a stop pause or an activity change goes with it.
+constexpr double kPressWindow = 2.5;
 
-// The text of "<event>.Type" of a sample's first "Events" (the first of each name), nothing
-// when missing.
-const std::string* eventType(const ptree& events, const ptree::value_type& event)
+// Whether "<event>.Type" of a sample's first "Events" (the first of each name) is `text`.
+bool hasEventType(const ptree& events, const ptree::value_type& event, const std::string& text)
 {
     const ptree* node = childOf(events, event);
     const ptree* type = node ? childOf(*node, TreeKey::Type) : nullptr;
-    return type ? &type->data() : nullptr;
+    return type && type->data() == text;
 }
 
 bool isStopPause(const ptree& events)
 {
-    const std::string* type = eventType(events, TreeKey::Pause);
-    return type && *type == kStopPauseType;
+    return hasEventType(events, TreeKey::Pause, kStopPauseType);
 }
 
-// get<double>("Time") of a sample that has a "Time": throws as the tree does on a non-number.
-double sampleTime(const ptree& sample)
+// The "Time" of a sample, nothing when it has none: throws as the tree does on a non-number.
+std::optional<double> sampleTime(const ptree& sample)
 {
-    if (auto t = treeDouble(childOf(sample, TreeKey::Time)->data()))
-        return *t;
+    const ptree* node = childOf(sample, TreeKey::Time);
+    if (!node)
+        return std::nullopt;
+    if (auto t = treeDouble(node->data()))
+        return t;
     return sample.get<double>("Time");
+}
+
+// The children of `items` that have "Events", in order.
+std::vector<ptree::iterator> samplesWithEvents(ptree& items)
+{
+    std::vector<ptree::iterator> found;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (childOf(it->second, TreeKey::Events))
+            found.push_back(it);
+    return found;
+}
+
+// The sample at `it`, null when `it` is the end of the walk: no such sample was met yet.
+const ptree* metSample(ptree& items, const ptree::reverse_iterator& it)
+{
+    return it != items.rend() ? &it->second : nullptr;
+}
+
+// Whether a lap at `t` goes with the later sample `marker`; never with a null one or one
+// without a "Time".
+bool isJustBefore(double t, const ptree* marker)
+{
+    if (!marker)
+        return false;
+    const std::optional<double> at = sampleTime(*marker);
+    return at && *at - t <= kPressWindow;
+}
+
+// Whether a manual lap at `t` goes with the final stop pause of a log that has one: always when
+// it lies after the pause (`pause` is null, the walk has not met it yet), just before the pause
+// only when no lap was removed so far.
+bool endsExercise(double t, const ptree* pause, bool noneRemoved)
+{
+    return !pause || (noneRemoved && isJustBefore(t, pause));
 }
 } // namespace
 
@@ -75,12 +115,8 @@
 }
 
 PMemLogLapFilter::PMemLogLapFilter(ptree& log)
-    : PMemLogReverseFilter(log, "Samples"), mPauseIt(mpItems->rend()), mActivityIt(mpItems->rend())
+    : PMemLogLapFilter(log, samplesWithEvents(subLog(log, "Samples")))
 {
-    for (auto it = mpItems->begin(); it != mpItems->end(); ++it)
-        if (childOf(it->second, TreeKey::Events))
-            mEventSamples.push_back(it);
-    noteStopPause();
 }
 
 PMemLogLapFilter::PMemLogLapFilter(ptree& log, std::vector<iterator> eventSamples)
@@ -118,8 +154,8 @@
     const ptree* events = childOf(s, TreeKey::Events);
     if (!events)
         return 0;
-    const bool pauseMet = mPauseIt != mpItems->rend();
-    if (!pauseMet && isStopPause(*events)) {
+    const ptree* pause = metSample(*mpItems, mPauseIt);
+    if (!pause && isStopPause(*events)) {
         mPauseIt = it;
         return 0;
     }
@@ -127,24 +163,20 @@
         mActivityIt = it;
         return 0;
     }
-    const std::string* lapType = eventType(*events, TreeKey::Lap);
-    if (!lapType || *lapType != "Manual" || !childOf(s, TreeKey::Time))
+    if (!hasEventType(*events, TreeKey::Lap, kManualLapType))
         return 0;
-    const double t = sampleTime(s);
-    bool removable = false;
-    if (mHasStopPause && !pauseMet) {
-        removable = true;
-    } else if (mHasStopPause && pauseMet && mRemoved == 0 && childOf(mPauseIt->second, TreeKey::Time)) {
-        removable = sampleTime(mPauseIt->second) - t <= 2.5;
-    }
-    if (!removable && mActivityIt != mpItems->rend())
-        removable = sampleTime(mActivityIt->second) - t <= 2.5;
+    const std::optional<double> t = sampleTime(s);
+    if (!t)
+        return 0;
+    const bool removable = (mHasStopPause && endsExercise(*t, pause, mRemoved == 0)) ||
+                           isJustBefore(*t, metSample(*mpItems, mActivityIt));
     if (!removable)
         return 0;
-    DBG_DEBUG("PMemLogLapFilter::doFilter: Removable item found (Time: %f)", t);
+    DBG_DEBUG("PMemLogLapFilter::doFilter: Removable item found (Time: %f)", *t);
     // it.base() is the child after S; erasing S keeps it valid.
     auto next = mpItems->erase(std::next(it).base());
     it = reverse_iterator(next);
+    // A removal uses up the activity change met last: it takes no further lap with it.
     mActivityIt = mpItems->rend();
     return 1;
 }
